The large-dataset test of the export runs `--wide` and then `--tsv` into the same out.csv, but reads the file only after the second run. A wide file that is truncated or empty passes as long as the exit status is 0. For `--tsv`, that test looks at the last two rows and nothing before them. The tests should check that the large wide file is complete, that a tab-separated export has the heading and rows of the comma-separated one, and that `-o` writes what standard output gets in the default, `--wide` and `--tsv` forms.

The weak spot is the loop in the large-dataset test. It runs the export twice, with `--wide` and then with `--tsv`, and both runs write out.csv. The only look at the content comes after the loop, so it sees the tab-separated file. The comment above the loop says as much. All that is checked of the wide run is that its status is 0.

A status alone says little about a writer that works under a memory limit. Suppose the wide run wrote only its heading line and still returned 0. Under the present lines the `--tsv` run replaces that file, `EndsWith` finds the rows of caller 400000, and the test passes. With the new lines the wide text is read before the second run. It would hold one line feed where 400001 are expected, so the test fails at the right place.

The count of 400001 follows from the form itself: `--wide` gives one heading line and one line per caller, and the last caller in this dataset is 400000. I also look for a line that begins with `400000,`, so that a file with the right number of lines but without the last caller does not pass. I do not spell out the rest of that wide row. The dataset is written by hand, and its expected rows end with positions 8 and 9. How the wide form names or fills columns for such positions is something I would have to guess, and a guess does not belong in an expectation.

The same loop is also weak for `--tsv`, because `EndsWith` covers two rows and neither the heading nor anything before them. A small loader dataset is better suited to a full comparison. For pair sums the start should be `caller\tcallee\tweight`, followed by `1\t2\t1` and `1\t3\t1`. Beyond that start, the whole text must equal the comma-separated export with each comma turned into a tab. That is safe because the heading names and the numbers contain no commas of their own. `replaced`, which comes with the fixture's headers, does exactly this substitution. I also compare the parsed cells with `entries("d.bin")`, so the tab form is tied to the dataset as well as to the other export.

The third gap is the relation between `-o` and standard output. Nothing in the large test compares the two, since it only reads the file. For sums of the kind the neighbouring test loads, I export each of the default, `--wide` and `--tsv` forms twice, once to standard output and once to out.csv, and require equal text. The order of the forms matters a little: the default form has a line per position and the wide form only a line per caller, so the second file is shorter than the one it replaces. Any remainder of the earlier file would therefore show up as a difference.

All of this needs the text of out.csv after a run with some options, so a helper beside `exported` is worthwhile. `exportedToFile` puts `-o out.csv` before the options, calls `exported`, and returns the file's content. The status check and the report of standard error in `exported` then apply without being repeated, which is why the large test can give up its own `runOther` call and lose no check. If an export fails and leaves no file, reading it probably throws, and the test fails in any case.

An alternative is to keep the loop and give each form its own output file. That would preserve both files, but it still needs a separate expectation per form, and the loop would then only hide which expectation belongs to which run. Two plain statements are easier to read. The memory limit is set before them, so it holds for both exports as it does now.

I leave the combination of `--wide` with `--tsv` alone, because whether the program accepts the two together still has to be checked. The line count uses `std::count`, so `<algorithm>` joins the standard headers. Only the tests change, and the expectations describe what the export should already do.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -34,6 +35,13 @@
     result = runOther("vesk", arguments);
     EXPECT_EQ(result.status, 0) << result.err;
     return result.out;
+  }
+  /// The text of out.csv after an export into it with these options.
+  std::string exportedToFile(const Strings& options) {
+    Strings arguments{"-o", "out.csv"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    exported(arguments);
+    return content("out.csv");
   }
   /// The triples of entries of a dataset in one file.
   std::vector<std::vector<double>> entries(const std::string& name) const {
@@ -100,6 +108,25 @@
   EXPECT_THAT(exported({"--wide"}), StartsWith("caller,value_1,value_2,value_3\n1,3,0,9\n2,3,0,8\n"));
 }
 
+TEST_F(Export, WithTabsIsTheTextWithCommas) {
+  load("Output Sparse; op PairSum 2");
+  const std::string tabs = exported({"--tsv"});
+  EXPECT_THAT(tabs, StartsWith("caller\tcallee\tweight\n1\t2\t1\n1\t3\t1\n"));
+  // Neither the names nor the numbers have a comma of their own.
+  EXPECT_EQ(tabs, replaced(exported(), ",", "\t"));
+  EXPECT_EQ(cellsOf(tabs), entries("d.bin"));
+}
+
+TEST_F(Export, IntoAFileIsTheTextOfStandardOutput) {
+  load("Output Sparse; op Count 2 2; op Add 2 4");
+  // Each form replaces the file of the one before; the wide one is shorter than the first, so a
+  // rest of the older file would show.
+  for (const Strings& options : {Strings{}, Strings{"--wide"}, Strings{"--tsv"}}) {
+    const std::string printed = exported(options);
+    EXPECT_EQ(exportedToFile(options), printed) << ::testing::PrintToString(options);
+  }
+}
+
 TEST_F(Export, OfDenseRecordsIsTheirNumbers) {
   load("Output Dense; CyclicTableSize 4; op CyclicAdd 2");
   EXPECT_THAT(exported(), StartsWith("Col0,Col1,Col2,Col3,Col4\n1,2,3,4,0\n2,1,3,4,0\n"));
@@ -141,13 +168,12 @@
   // is left out under AddressSanitizer, which needs far more memory than that.
   limits.memoryBytes = rlim_t{40} << 20;  // the file has 48 MB
 #endif
-  // Both forms write out.csv; the --tsv run comes last, so its tab-separated rows of caller,
-  // position and value are what the check sees.
-  for (const char* form : {"--wide", "--tsv"}) {
-    result = runOther("vesk", {"export", "d.bin", "-o", "out.csv", form});
-    EXPECT_EQ(result.status, 0) << result.err;
-  }
-  EXPECT_THAT(content("out.csv"), EndsWith("\n400000\t8\t1\n400000\t9\t1\n"));
+  // Both forms write out.csv, so the wide text is taken before the --tsv run replaces it. It has
+  // the line of the names and one line for each caller.
+  const std::string wide = exportedToFile({"--wide"});
+  EXPECT_EQ(std::count(wide.begin(), wide.end(), '\n'), 400'001);
+  EXPECT_THAT(wide, HasSubstr("\n400000,"));
+  EXPECT_THAT(exportedToFile({"--tsv"}), EndsWith("\n400000\t8\t1\n400000\t9\t1\n"));
 }
 
 TEST_F(Export, ThatFailsLeavesNoOutput) {
